choose_locale_suffix can settle on the wrong variant. If the section just before a "[locale.xx-YY]" or "[locale.xx]" header has already been read, that header goes unnoticed and the run falls back to the plain texts. The fallback to the language alone also assumes that the language always takes two bytes. A one-letter language therefore misses its section, and an absent language or country makes us look for names such as "-US" or "zh-". The suffix should be the language with its country, then the language alone, and empty without a language. This matters because the suffix selects the variant of every section.

The suffix decides which variant of every section a setup run uses, so a wrong choice here affects more than the "[locale]" texts. I see two separate causes for a wrong choice: the search for the header is too narrow, and the names being searched for are built on an assumption about the length of the language. Both lead to the same result, a suffix that does not reflect what the script offers, so I want to correct them together.

The first cause is in has_locale_section. It calls find_line_text with '\n' as the only separator, so a header counts only at offset 0 or directly after an LF. However, take_line ends each entry in place and turns its LF into a NUL. Once a section has been read to its end, the header that follows it is preceded by a NUL, and this search no longer sees it. Nothing in choose_locale_suffix says that it must run before any other section is read.

Take a script with "[bin]", one entry line, then "[locale.zh-CN]", and suppose that the "[bin]" entry has been taken already. With language "zh" and country "CN", the present code looks for "[locale.zh-CN]" after an LF and fails. It then looks for "[locale.zh]", which does not exist, and leaves the suffix empty. If the search also accepts a NUL before the header, the first attempt succeeds and the suffix is "zh-CN". find_line_text takes the separator as a parameter, so a second call with '\0' is enough. I prefer that to a rule about reading order, which every caller would have to remember.

The second cause is how the names are formed. The hyphen is always written, whether or not there is a language before it or a country after it. The fallback then cuts the converted UTF-8 text at byte 2, which is the end of the language only when the language part takes exactly two bytes. For language "e" and country "US", the present code tries "e-US" and then "e-", so a "[locale.e]" section is never tried. With an empty language and country "US" it tries "-US" and "-U", and with "zh" and no country it starts with "zh-".

I will therefore remember where the language ends in the UTF-16 buffer and make the cut there, before the conversion. That position is right however many bytes each unit needs in UTF-8. "e" with "US" then gives "e-US" followed by "e", and "zh" without a country gives only "zh". Without a language there is nothing meaningful to look for, so the suffix stays empty. Keeping strlen and searching the UTF-8 text for the hyphen would also find the end of the language in ordinary cases, but it would still need special handling for each missing name.

Each attempt now has the same steps: convert the name, check for its section, and clear the suffix if there is none. A small static helper keeps those steps in one place and ensures that a failed attempt leaves no stale name behind. The suffix also has to be cleared at the start of the function, because the return for an absent language happens before any attempt is made. A null language or country remains acceptable and is treated like an empty one.

For a two-letter language with a country, the candidates and their order stay as they are, and a three-letter language still keeps its first two letters. A script that contains a section literally named "[locale.-US]" or "[locale.zh-]" will no longer have it chosen. That is a visible difference, but such names do not fit the documented "ll-CC" and "ll" forms. The setup window goes through read_locale_section, which passes the two names straight on, so its call needs no change. That function then relies on find_section, which probably accepts a header after a NUL already, since sections are read one after another, but this should be checked.

A test should read the section before "[locale.zh-CN]" to its end and then expect "zh-CN", with the same arrangement for "[locale.zh]". Further cases should cover a one-letter language, an empty country that still selects "zh", and an empty language that gives an empty suffix even if the suffix held a value before. An ordinary pair such as "zh" and "CN" on an unread script should stay among the cases, so that the preference for the more specific section remains pinned down.

@@ -9,24 +9,43 @@
 static int has_locale_section(const SETUP_SCRIPT *script, const char *suffix) {
   char header[16 + LOCALE_SUFFIX_SIZE];
   snprintf(header, sizeof header, "[locale.%s]", suffix);
-  return find_line_text(script->data, script->length, '\n', header) != SCRIPT_NONE;
+  // take_line puts a NUL in place of the LF that ends an entry, so the header
+  // stands behind a NUL when the section before it has been read already.
+  return find_line_text(script->data, script->length, '\n', header) != SCRIPT_NONE ||
+         find_line_text(script->data, script->length, '\0', header) != SCRIPT_NONE;
+}
+
+// Makes `name` the script's suffix and returns 1 when the script has a
+// "[locale]" section of that name; else leaves the suffix empty and returns 0.
+static int try_locale_suffix(SETUP_SCRIPT *script, const char16_t *name) {
+  char *suffix = script->locale_suffix;
+  utf16_to_utf8(name, suffix, LOCALE_SUFFIX_SIZE);
+  if (has_locale_section(script, suffix)) return 1;
+  suffix[0] = 0;
+  return 0;
 }
 
 void choose_locale_suffix(SETUP_SCRIPT *script, const char16_t *language, const char16_t *country) {
   char16_t wide[2 + 1 + LOCALE_NAME_SIZE];
   int n = 0;
+  script->locale_suffix[0] = 0;
   // A three-letter language name keeps its first two letters.
   for (int i = 0; language && i < 2 && language[i]; i++) wide[n++] = language[i];
-  wide[n++] = u'-';
-  for (int i = 0; country && i < LOCALE_NAME_SIZE - 1 && country[i]; i++) wide[n++] = country[i];
-  wide[n] = 0;
+  // Without a language no variant can be named.
+  if (n == 0) return;
+  const int language_length = n;
 
-  char *suffix = script->locale_suffix;
-  utf16_to_utf8(wide, suffix, LOCALE_SUFFIX_SIZE);
-  if (has_locale_section(script, suffix)) return;
-  if (strlen(suffix) > 2) suffix[2] = 0;
-  if (has_locale_section(script, suffix)) return;
-  suffix[0] = 0;
+  if (country && country[0]) {
+    wide[n++] = u'-';
+    for (int i = 0; i < LOCALE_NAME_SIZE - 1 && country[i]; i++) wide[n++] = country[i];
+    wide[n] = 0;
+    if (try_locale_suffix(script, wide)) return;
+  }
+
+  // The language alone: cut where it ends in UTF-16, since its length in
+  // UTF-8 bytes depends on its characters.
+  wide[language_length] = 0;
+  try_locale_suffix(script, wide);
 }
 
 // Line 3 is the directory, optionally followed by a comma and a mode character.
